Sealed files in the version 1 layout still have to open, but the thorough damage checks leave them out. The byte-by-byte test seals its own file and insists on version 2, and the test for unaccepted costs does the same with a small text. Version 1 has no key check, so its refusals differ. I want version 1 files held to the same byte-by-byte, cost and open-message checks, a file whose version byte is swapped between 1 and 2 to be refused, and the save to version 2 pinned down more closely, so that older budgets stay safe to open.

The byte-by-byte test, everyChangedByteIsRefused, seals FullRecord itself and then asserts that byte 15 is 2. Seal only produces the current layout, so the loop over offsets, the loop over shortened lengths and the final check with one extra byte all run on a version 2 file. The costs test has the same limit, because it also starts from sealed(). Neither test says anything about how a version 1 file behaves when it is damaged.

That matters because the two versions are read differently. According to the storage header, version 1 has no key check: its sealed text starts at offset 64, directly under the file key, with the first 64 bytes as associated data. The program still has to open such files, and it saves them as version 2. A mistake in the version 1 branch would therefore hit exactly the budgets that cannot be produced again by sealing a new file.

The expected outcome differs as well, and RefusedAsExpected does not know that. It returns Refused for offsets below SealedHeaderSize, apart from the signature and the costs, and Corrupted for everything after that. This is right for version 2, where the key check has already proved the password. In version 1 only the tag can fail, so a changed byte of the text looks just like a wrong password, and the result has to be Refused.

Take offset 96 with the flip 0x01 as an example. In a version 2 file this is the first byte of the sealed text, and the present function expects Corrupted, which is correct. In a version 1 file, offset 96 also lies in the sealed text, but Unseal reports Refused. The present function would still ask for Corrupted there and would fail a correct program. With the version passed in, it asks for Refused in version 1 and for Corrupted in version 2.

The other branches can stay as they are. The signature and the version byte are still damage in both layouts. With the flips the loop uses, a version byte of 1 becomes 0 or 0x81, and a version byte of 2 becomes 3 or 0x82, none of which is a known version. The costs sit at the same offsets in both versions, so a changed cost byte is either out of range and Damaged, or in range and Refused, because it yields another key.

For the input I use the sample file sealed-sample.kv6, which the save test already opens. The alternative is to build a version 1 file in the test with the cipher library, but that would put a second implementation of an old layout into this file, and it could share a misunderstanding with the code it checks. A stored sample is independent of the program. A small helper reads it, so the tests that need it do not repeat the file name.

The byte-by-byte test becomes data-driven, with the file, its password and its version as columns. A separate copy of the loop for version 1 would be simpler to add, but the two copies could drift apart. With rows, each version gets the same flips and the same shortened lengths, and a failure names the version it belongs to. I also check IsSealed before reading byte 15, so that a missing sample fails clearly and byte 15 is not read from a text that is too short.

The check with one extra byte needs the same distinction. Appending a zero byte to a version 2 file leaves the key check intact and breaks the tag, so Corrupted stays the expected answer. In version 1 the same extra byte only breaks the tag, and the answer is Refused. For shortened files I keep the weaker condition, which is any failure other than None, because the reason depends on whether enough bytes remain to be laid out as a sealed file.

One case escapes the single-bit flips: turning version 1 into version 2 and back, which takes the bits 0x03. Both results are known versions, so the layout check lets them through and the key has to reject them. A version 2 file read as version 1 fails on its tag. A version 1 file read as version 2 has 32 bytes of sealed text where the key check should be, so the key check fails. Both give Refused, and a short test of its own states this directly.

The costs test gets a second comparison with the same rows. For 8 KiB and one pass, the sample is asked to open with costs that are accepted but are not its own, so the key differs and the result is Refused. For 7 KiB the costs are not accepted, so the result is Damaged before any key is derived. The expected values already in the failure column apply to both versions, which is why no new column is needed.

Unseal is only half of what the user meets, so I also check OpenDataFile on version 1. A wrong password, a changed text byte and a changed tag byte should all show WrongPassword with the Exclamation icon. An unknown version and an absurd memory cost should show Damaged with the Information icon. Flipping 0x40 in the highest memory byte sets the bit worth 2^30 KiB, which is far beyond any accepted cost. I infer the message for Refused from the way version 2 files are reported, since the failure value carries no version.

These cases get their own test and are not mixed into the existing open test, whose offsets are meant for a file sealed on the spot. In the new test the rows carry the finished file, so a row can hold the sample as it is or with one byte changed. Each row also checks that the record stays empty, that the file on disk is untouched, and that the key derivation runs aside once, or not at all when the file is refused as damaged.

The save test currently compares the first 16 bytes with the version 2 signature and then reopens the file. That would also pass if the save carried over the old salt or the old costs. I add that salt and nonce differ from those of the sample, and that the stored costs are the ones in f.app.sealCosts. A changed byte 40 from the end must then give Corrupted, which is the practical gain of moving to version 2: damage is now told apart from a wrong password.

Only tests and their helpers change, so the program behaves as before. The version 2 expectations keep their strictness, and the flipping of a byte moves into one helper that the loop and the new cases share. The one cost is run time, because the loop now derives keys for a second file, and a flipped bit in the iteration field can ask for tens of thousands of passes. The sample is probably sealed at low costs, so this should stay small, but it still has to be checked.

@@ -30,6 +30,23 @@
 constexpr qsizetype IterationsAt = 36;
 constexpr qsizetype NonceAt = 40;
 constexpr qsizetype CheckAt = 64;
+// In version 1, which has no key check, the sealed text follows the nonce.
+constexpr qsizetype FirstHeaderSize = 64;
+
+const QString FirstVersionPassword = QStringLiteral("Секрет1");
+
+// A budget sealed in version 1 with FirstVersionPassword; the program itself writes none.
+QByteArray firstVersionFile()
+{
+    return kvora::test::Fixture("sealed-sample.kv6");
+}
+
+// file with the given bits of its byte at the given offset turned over.
+QByteArray flipped(QByteArray file, qsizetype at, char bits)
+{
+    file[at] = char(file[at] ^ bits);
+    return file;
+}
 
 // The data file's text of a record, as a protected file holds it.
 QByteArray textOf(const UserData& data, const QString& password)
@@ -71,14 +88,15 @@
 // How a file refuses to open with its own password once the byte at the given offset changed:
 // the signature and version as damage, the salt, the nonce and the key check as a wrong password,
 // the sealed text and its tag as damage found behind a right password. Changed costs are damage
-// when no version asks for them, and a wrong password when they are in range.
-bool RefusedAsExpected(UnsealFailure failure, qsizetype at)
+// when no version asks for them, and a wrong password when they are in range. Version 1 has no
+// key check, so there a change of the sealed text or its tag looks like a wrong password too.
+bool RefusedAsExpected(UnsealFailure failure, qsizetype at, int version)
 {
     if (at < SaltAt)
         return failure == UnsealFailure::Damaged;
     if (at >= MemoryAt && at < NonceAt)
         return failure == UnsealFailure::Damaged || failure == UnsealFailure::Refused;
-    if (at < SealedHeaderSize)
+    if (version == 1 || at < SealedHeaderSize)
         return failure == UnsealFailure::Refused;
     return failure == UnsealFailure::Corrupted;
 }
@@ -156,25 +174,46 @@
     }
 
     // Each byte of a whole sealed budget, changed on its own, makes the file refuse to open, and
-    // the key check tells which part was changed. A file cut short or grown by a byte is refused
-    // as well.
+    // in version 2 the key check tells which part was changed. A file cut short or grown by a
+    // byte is refused as well.
+    void everyChangedByteIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 1") << firstVersionFile() << FirstVersionPassword << 1;
+        QTest::newRow("version 2")
+            << sealed(textOf(kvora::test::FullRecord(), Password), Password) << Password << 2;
+    }
     void everyChangedByteIsRefused()
     {
-        const QByteArray file = sealed(textOf(kvora::test::FullRecord(), Password), Password);
-        QCOMPARE(file[15], char(2));
+        QFETCH(QByteArray, file);
+        QFETCH(QString, password);
+        QFETCH(int, version);
+        QVERIFY(IsSealed(file));
+        QCOMPARE(int(file[15]), version);
         for (qsizetype at = 0; at < file.size(); ++at) {
             for (const char flip : {'\x01', '\x80'}) {
-                QByteArray changed = file;
-                changed[at] = char(changed[at] ^ flip);
-                const Unsealed back = Unseal(changed, Password);
+                const Unsealed back = Unseal(flipped(file, at, flip), password);
                 const QByteArray where = QByteArray::number(at) + " ^ " + QByteArray::number(flip);
                 QVERIFY2(back.plain.isEmpty(), where.constData());
-                QVERIFY2(RefusedAsExpected(back.failure, at), where.constData());
+                QVERIFY2(RefusedAsExpected(back.failure, at, version), where.constData());
             }
         }
         for (qsizetype size = 0; size < file.size(); ++size)
-            QVERIFY(Unseal(file.left(size), Password).failure != UnsealFailure::None);
-        QCOMPARE(Unseal(file + '\0', Password).failure, UnsealFailure::Corrupted);
+            QVERIFY(Unseal(file.left(size), password).failure != UnsealFailure::None);
+        QCOMPARE(Unseal(file + '\0', password).failure,
+                 version == 1 ? UnsealFailure::Refused : UnsealFailure::Corrupted);
+    }
+
+    // A file of one version marked as the other is laid out well enough, but no key opens it.
+    void neitherVersionPassesForTheOther()
+    {
+        const QByteArray second = sealed("type=Kvora60cr\r\n", Password);
+        QCOMPARE(Unseal(flipped(second, 15, '\x03'), Password).failure, UnsealFailure::Refused);
+        const QByteArray first = firstVersionFile();
+        QCOMPARE(Unseal(flipped(first, 15, '\x03'), FirstVersionPassword).failure,
+                 UnsealFailure::Refused);
     }
 
     // The program derives keys at up to four times its own memory and four times its own work
@@ -228,6 +267,9 @@
         const QByteArray file =
             withCosts(sealed("type=Kvora60cr\r\n", Password, {16, 1}), {memoryKiB, iterations});
         QCOMPARE(Unseal(file, Password).failure, failure);
+        // Version 1 keeps its costs at the same place, under the same limits.
+        const QByteArray first = withCosts(firstVersionFile(), {memoryKiB, iterations});
+        QCOMPARE(Unseal(first, FirstVersionPassword).failure, failure);
     }
 
     // The costs a file was sealed with open it, whatever the program seals with today.
@@ -305,6 +347,47 @@
         QCOMPARE(f.progress.asideRuns, message == Damaged ? 0 : 1);
     }
 
+    // How the program refuses a file of version 1: without a key check, a changed text or tag is
+    // reported as a wrong password.
+    void openingTheFirstVersionReportsEachRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<MsgIcon>("icon");
+        const QByteArray file = firstVersionFile();
+        QVERIFY(IsSealed(file));
+        QTest::newRow("a wrong password")
+            << file << "секрет1" << WrongPassword << MsgIcon::Exclamation;
+        QTest::newRow("a byte of the sealed text changed")
+            << flipped(file, FirstHeaderSize + 5, '\x40') << FirstVersionPassword << WrongPassword
+            << MsgIcon::Exclamation;
+        QTest::newRow("its tag changed")
+            << flipped(file, file.size() - 2, '\x40') << FirstVersionPassword << WrongPassword
+            << MsgIcon::Exclamation;
+        QTest::newRow("another version") << flipped(file, 15, '\x40') << FirstVersionPassword
+                                         << Damaged << MsgIcon::Information;
+        QTest::newRow("absurd memory cost")
+            << flipped(file, MemoryAt + 3, '\x40') << FirstVersionPassword << Damaged
+            << MsgIcon::Information;
+    }
+    void openingTheFirstVersionReportsEachRefusal()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(MsgIcon, icon);
+        StorageFixture f;
+        const QString path = f.path("budget.kv6");
+        QVERIFY(WriteBytes(path, file));
+        QVERIFY(!OpenDataFile(f.app, path, typed).has_value());
+        QCOMPARE(f.dialogs.texts(), QStringList{message});
+        QCOMPARE(f.dialogs.last().icon, icon);
+        QVERIFY(f.app.budget.data() == UserData());
+        QCOMPARE(ReadBytes(path), file);
+        QCOMPARE(f.progress.asideRuns, message == Damaged ? 0 : 1);
+    }
+
     // A sealed file is saved sealed again, under a fresh salt and nonce, and a file in the
     // original cipher keeps it: each file is saved in the format it was opened in.
     void fileIsSavedInTheFormatItWasOpenedIn_data()
@@ -380,6 +463,13 @@
         QVERIFY(SaveDataFile(f.app));
         const QByteArray saved = ReadBytes(path);
         QCOMPARE(saved.left(16), QByteArray("KVORA-SEALED-1\n\x02"));
+        // Nothing of the old header is carried over, and damage now shows as damage.
+        const QByteArray first = firstVersionFile();
+        QVERIFY(saved.mid(SaltAt, 16) != first.mid(SaltAt, 16));
+        QVERIFY(saved.mid(NonceAt, 24) != first.mid(NonceAt, 24));
+        QCOMPARE(costsOf(saved), f.app.sealCosts);
+        const QByteArray damaged = flipped(saved, saved.size() - 40, '\x40');
+        QCOMPARE(Unseal(damaged, FirstVersionPassword).failure, UnsealFailure::Corrupted);
         QVERIFY(kvora::test::Reopen(path, QStringLiteral("Секрет1")) == kvora::test::FullRecord());
         QVERIFY(f.dialogs.shown().isEmpty());
     }
